When a schema class names a base that differs from a declared class only in upper or lower case, the fault just says the base is unknown, which is puzzling when the class seems to be there. The message should also suggest the declared spelling, so the author can fix it at once.

CheckBases looks each base up in m_byName and fails with "unknown base class" when the exact name is absent. The lookup is case-sensitive, as FindClass documents for class names, and that has to stay so. The message, however, gives the same text for a name that exists nowhere and for one that is merely miscapitalised. In a folder of several schema files, the author then has to work out that 'widget' and 'Widget' are different names.

I keep the rule and extend only the text of the fault. Accepting the miscapitalised name would change which schemas are valid, and the later steps probably rely on exact names. The search for a similar name runs only once a base is already known to be missing, so a linear pass over m_classes is enough and valid schemas do no extra work. m_classes is also a better source than m_byName, because it keeps file order. If several classes match, the suggestion is therefore always the first declared one, not whichever the hash map yields first.

Take a class 'Button' with base 'widget' while 'Widget' is declared. Today the text is "class 'Button': unknown base class 'widget'". With the change it becomes "class 'Button': unknown base class 'widget' (did you mean 'Widget'?)". With base 'Gadget' and no class of that name in any capitalisation, the text stays exactly as it is now.

One case needs care: if 'Widget' itself names 'widget' as its base, suggesting 'Widget' would tell the author to make the class inherit from itself, so the class being checked is left out of the search. Folding covers ASCII letters only, which keeps the comparison independent of the locale, and other bytes must match exactly. Join still returns null and still blames the same file. A test should pin the suggestion, its absence for an unrelated name, and its absence for the class's own name.

@@ -8,6 +8,13 @@
 namespace {
 
 std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Equal but for the case of ASCII letters; any other byte must match exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 bool Fail(SetFault* fault, std::size_t file, std::string text) {
   fault->file = file;
@@ -57,10 +64,18 @@
 
 bool SchemaSet::CheckBases(SetFault* fault) const {
   for (const Entry& entry : m_classes)
-    for (const std::string& base : entry.record->bases)
-      if (!m_byName.count(base))
-        return Fail(fault, entry.file,
-                    "class " + Quoted(entry.record->name) + ": unknown base class " + Quoted(base));
+    for (const std::string& base : entry.record->bases) {
+      if (m_byName.count(base)) continue;
+      std::string text =
+          "class " + Quoted(entry.record->name) + ": unknown base class " + Quoted(base);
+      // Never suggest the class itself: that would only make a cycle.
+      auto similar = std::find_if(m_classes.begin(), m_classes.end(), [&](const Entry& other) {
+        return &other != &entry && SameButForCase(other.record->name, base);
+      });
+      if (similar != m_classes.end())
+        text += " (did you mean " + Quoted(similar->record->name) + "?)";
+      return Fail(fault, entry.file, std::move(text));
+    }
   return true;
 }
 
